The unsolicited tests show that a read message reaches the right worksheet, but nothing shows it for writes: a write for the second REG sheet is not tried, and no tag would tell if it were answered. Please cover writes by header and station, including messages that name no sheet, and check that the other REG sheet's registers stay as they were. Please also cover a pending write on the second sheet, a sheet recovering after a failed read, messages at the length limit and messages without text. A message that lands on the wrong sheet overwrites device values, so this matters.

The second REG sheet is added with RC1 as its read completion tag and an empty name for the write completion tag. The tag list ends at WC0, so there is no tag that could go in that place. If an unsolicited write for station S2 were sent today, a test could not tell from the status tags whether that sheet was answered.

The write case that exists works on REG of S1. It ends by reading REG with station S1 back and finding 42 in A and 15 in B. That shows that values travel in both directions for the first sheet. It would also pass if the write lookup ignored the station and took the first sheet whose header matches, because that is the expected sheet anyway.

I therefore start with the fixture. I add WC1 to the tag list and give it to the second sheet as its write completion tag. The third sheet, OTHER of S1, keeps no write tag. The comment above the tag list says that the other two sheets have just one completion tag, which stops being true, so I rewrite it with the list.

For the cases themselves I use a table of message texts, in the style the read test already has. The alternative is to lengthen the existing write case with a second message, but then the registers of one step leak into the next and a failure is harder to place. With a table, each row starts from the same registers and the same tags, and the message text in the failure output names the row.

In each row the registers of S1 hold 1 and 2 and the one of S2 holds 3, while the tags A, B and C hold 21, 27 and 23. After the write I set the three tags to 0 and read both sheets back. What the tags hold then can have come from nowhere but the registers, so the row shows both what was stored and what was left alone.

Take the message REG, tab, s2. No present line sends it as a write. In the new table it must take WC1 from 0 to 1 and leave WC0 at 0. The read back gives C 23, the tag's value, while A gives 1 and B gives 7, which is the register's 2 plus the 5 of line B. If the write went to the first sheet instead, A would come back as 21 and the row would fail.

The opposite row, Reg with station s1 between runs of tabs and a trailing field, gives A 21 and B 27, since 22 goes to the device and 5 is added on the way back. C stays at 3. This row also carries the spelling variations: mixed case, repeated separators and extra text after the station.

Four more rows must store nothing in the two REG sheets: the sheet without lines, an unknown header, a known header with station S9, and a text of tabs alone. I do not assert a write status for the sheet without lines, because it has no write tag to look at. A header-only write does not belong in this table either, because it would fill simulator registers under no station, and I cannot rule out that another test relies on those being 0. The multibyte test already sends REG alone as a write, so I add a check there that WC1 stays at 0.

WS0 needs one more precaution. A good write leaves status 0, and an untouched tag that starts at 0 looks the same. I put 5 in it before each message, so 0 means that the first sheet was answered and 5 means that it was not. The read completion tags RC0 and RC1 are also checked to stay at 0 after each write, and the read table gets the matching check that WC0 and WC1 stay at 0.

The pending list is keyed by group and line, so the sheet matters there too. I mark line 0 of group 1 as pending and give C the value 99. Reading S1 must still refresh A to 11 and B to 17, even though A's line has the same line number and the same address REG:1. Reading S2 must leave C at 99, and once the list is empty the same message brings C to 21. A lookup by line number alone would hold A back and fail at once.

The failed sheet test stops when RS0 is 6 and A has quality 0. It does not say whether the next good message repairs the sheet. I clear the pending list, restore the address of line B and send the message again. RS0 must return to 0, RC0 goes from 0 to 1 on the third answer, A gets kDrvQualityGood again and B becomes 17. The quality check is the important one, because A's value is 11 before and after, so a write that was skipped for an unchanged value would show up only there.

For the text limit, the present check uses 3000 characters, which is far beyond kUnsolicitedTextChars. An off-by-one in the copy could pass unnoticed in the other direction, for example by dropping the last character of a text that just fits. A text of exactly 2056 characters must be carried whole, and one of 2057 must be cut to 2056. I compare the first one with EXPECT_TRUE, so that a failure does not print the two long texts.

The comment beside the null message states that an item with empty text ends without calling the driver, but the check below it covers only the text. I send a read with a null text and a write with an empty one to the form library before the other messages. The journal must then be empty and RS0 must still hold the 5 set just before. The existing journal expectation afterwards stays as it is, since these two items contribute no entry.

All the new expectations lean on behaviour that the read cases or the comments beside these lines already state. The one inference I make is that a write finds its sheet by the same rules as a read, which is probably one shared lookup. If it is not, these rows are exactly where the difference should appear.

@@ -15,11 +15,12 @@
 using test::Tag;
 using test::TestWorkTask;
 
-// The first sheet uses all four of its status tags; the other two sheets have only a completion
-// tag, which is enough to tell which sheet a message reached.
+// The first sheet uses all four of its status tags. The second has a completion tag for reads and
+// one for writes, the third one for reads alone, which is enough to tell which sheet a message
+// reached.
 constexpr std::u16string_view kUnsolicitedTags =
     u"A Real\nB Real\nC Real\nRS0 Integer\nRC0 Integer\nRC1 Integer\nRC2 "
-    u"Integer\nWS0 Integer\nWC0 Integer\n";
+    u"Integer\nWS0 Integer\nWC0 Integer\nWC1 Integer\n";
 
 class DrvUnsolicitedConcurrency : public test::DriverProjectTest {
  protected:
@@ -69,7 +70,7 @@
     TestWorkTask::Sheet &s1 =
         task_.AddSheet(u"RS0", u"RC0", u"WS0", u"WC0", {{u"A", u"REG:1", 0, 0}, {u"B", u"REG:2", 0, 5}});
     TestWorkTask::Name(s1, u"S1", u"REG");
-    TestWorkTask::Name(task_.AddSheet(u"", u"RC1", u"", u"", {{u"C", u"REG:1", 0, 0}}), u"S2", u"REG");
+    TestWorkTask::Name(task_.AddSheet(u"", u"RC1", u"", u"WC1", {{u"C", u"REG:1", 0, 0}}), u"S2", u"REG");
     TestWorkTask::Name(task_.AddSheet(u"", u"RC2", u"", u"", {}), u"S1", u"OTHER");
   }
   void Set(std::u16string_view tag, double value) { CVWriteDouble(Tag(tag), value, 0); }
@@ -118,6 +119,8 @@
     // RS0 is 0 after a good read and after no read at all, so the RC tags are what show that a
     // sheet was answered.
     EXPECT_EQ(ReadNumber(u"RS0"), 0) << text;
+    EXPECT_EQ(ReadNumber(u"WC0"), 0) << text << ": a read changes no write status";
+    EXPECT_EQ(ReadNumber(u"WC1"), 0) << text << ": a read changes no write status";
   }
 }
 
@@ -140,6 +143,37 @@
   EXPECT_EQ(ReadNumber(u"RC0"), 0) << "toggled twice";
   EXPECT_EQ(ReadQuality(u"A"), 0) << "a failed sheet's tags lose their quality";
   EXPECT_EQ(ReadNumber(u"A"), 11) << "but keep their values";
+
+  // With nothing pending and the address right again, the next message repairs the sheet. The
+  // value of A is the same before and after, so its quality is what shows that it was written.
+  task_.pending.clear();
+  task_.sheets[0].texts.back() = u"REG:2";
+  Run(CDrvUnsolicitedReadWork(0, u"REG\tS1"));
+  EXPECT_EQ(ReadNumber(u"RS0"), 0);
+  EXPECT_EQ(ReadNumber(u"RC0"), 1) << "toggled a third time";
+  EXPECT_EQ(ReadQuality(u"A"), kDrvQualityGood);
+  EXPECT_EQ(ReadNumber(u"A"), 11);
+  EXPECT_EQ(ReadNumber(u"B"), 17) << "no longer held back";
+}
+
+TEST_F(DrvUnsolicitedConcurrency, PendingWriteHoldsBackTheLineOfItsOwnSheetOnly) {
+  Sim();
+  AddSheets();
+  Store(u"S1", u"REG:1", 11, kDrvQualityGood);
+  Store(u"S1", u"REG:2", 12, kDrvQualityGood);
+  Store(u"S2", u"REG:1", 21, kDrvQualityGood);
+  Set(u"C", 99);
+  // Line 0 of the second sheet; line 0 of the first has the same number and the same address.
+  task_.pending.insert({1, 0});
+  Run(CDrvUnsolicitedReadWork(0, u"REG\tS1"));
+  EXPECT_EQ(ReadNumber(u"A"), 11) << "the pending write is another sheet's";
+  EXPECT_EQ(ReadNumber(u"B"), 17);
+  Run(CDrvUnsolicitedReadWork(0, u"REG\tS2"));
+  EXPECT_EQ(ReadNumber(u"C"), 99) << "the value on its way to the device stays";
+
+  task_.pending.clear();
+  Run(CDrvUnsolicitedReadWork(0, u"REG\tS2"));
+  EXPECT_EQ(ReadNumber(u"C"), 21) << "read again once the write is gone";
 }
 
 TEST_F(DrvUnsolicitedConcurrency, PlainFormStampsGoodQualityAndNowExtKeepsTheDrivers) {
@@ -184,17 +218,69 @@
   EXPECT_EQ(ReadNumber(u"B"), 15) << "15 - 5 went to the device, 10 + 5 came back";
 }
 
+TEST_F(DrvUnsolicitedConcurrency, WriteFindsTheSheetByHeaderAndStationAndLeavesOtherRegistersAlone) {
+  Sim();
+  AddSheets();
+  struct Case {
+    std::u16string text;
+    double ws0, wc0, wc1;  // the write status after the message (5, 0, 0: untouched)
+    double a, b, c;        // the tags read back from the registers (1, 7, 3: nothing stored)
+  } cases[] = {
+      {u"REG\ts2", 5, 0, 1, 1, 7, 23},                   // the station picks the second
+      {u"\t\tReg\t\ts1\tignored", 0, 1, 0, 21, 27, 3},  // runs of tabs are one separator
+      {u"other\tS1", 5, 0, 0, 1, 7, 3},                 // the sheet without lines
+      {u"NONE", 5, 0, 0, 1, 7, 3},                      // no sheet
+      {u"REG\tS9", 5, 0, 0, 1, 7, 3},                   // header matches, station does not
+      {u"\t\t", 5, 0, 0, 1, 7, 3},                      // no header at all
+  };
+  for (const Case &c : cases) {
+    // The registers start with values that no tag holds, so a stored value can be told from one
+    // that was left alone.
+    Store(u"S1", u"REG:1", 1, kDrvQualityGood);
+    Store(u"S1", u"REG:2", 2, kDrvQualityGood);
+    Store(u"S2", u"REG:1", 3, kDrvQualityGood);
+    Set(u"A", 21);
+    Set(u"B", 27);
+    Set(u"C", 23);
+    // A good write leaves status 0; the 5 tells it from no status at all.
+    Set(u"WS0", 5);
+    for (const char16_t *tag : {u"RC0", u"RC1", u"WC0", u"WC1"}) Set(tag, 0);
+    Run(CDrvUnsolicitedWriteWork(1, c.text.c_str()));
+    const std::string text = Utf16ToUtf8(c.text);
+    EXPECT_EQ(ReadNumber(u"WS0"), c.ws0) << text;
+    EXPECT_EQ(ReadNumber(u"WC0"), c.wc0) << text;
+    EXPECT_EQ(ReadNumber(u"WC1"), c.wc1) << text;
+    EXPECT_EQ(ReadNumber(u"RC0"), 0) << text << ": a write changes no read status";
+    EXPECT_EQ(ReadNumber(u"RC1"), 0) << text << ": a write changes no read status";
+    // Cleared so that the values checked below can only have come from the registers.
+    for (const char16_t *tag : {u"A", u"B", u"C"}) Set(tag, 0);
+    Run(CDrvUnsolicitedReadWork(1, u"REG\tS1"));
+    Run(CDrvUnsolicitedReadWork(1, u"REG\tS2"));
+    EXPECT_EQ(ReadNumber(u"A"), c.a) << text;
+    EXPECT_EQ(ReadNumber(u"B"), c.b) << text;
+    EXPECT_EQ(ReadNumber(u"C"), c.c) << text;
+  }
+}
+
 TEST_F(DrvUnsolicitedConcurrency, TextIsCutAndAnUnknownSheetStillReachesTheDriverWithNoLines) {
   const std::u16string longText(3000, u'h');
   EXPECT_EQ(CDrvUnsolicitedReadWork(1, longText.c_str()).Text().size(), kUnsolicitedTextChars);
   // A null message gives an empty text, and an item with an empty text ends without calling the
   // driver.
   EXPECT_TRUE(CDrvUnsolicitedWriteWork(1, nullptr).Text().empty());
+  // The limit itself: a text of exactly that length is carried whole, one more character is cut.
+  const std::u16string fits(kUnsolicitedTextChars, u'h');
+  EXPECT_TRUE(CDrvUnsolicitedReadWork(1, fits.c_str()).Text() == fits);
+  EXPECT_EQ(CDrvUnsolicitedReadWork(1, (fits + u'h').c_str()).Text().size(), kUnsolicitedTextChars);
 
   Form("fd_wide");
   AddSheets();
   // A 5 beforehand lets the written status 0 be told from no status at all.
   Set(u"RS0", 5);
+  Run(CDrvUnsolicitedReadWork(5, nullptr));
+  Run(CDrvUnsolicitedWriteWork(6, u""));
+  EXPECT_EQ(Journal(), "") << "no text, no driver call";
+  EXPECT_EQ(ReadNumber(u"RS0"), 5) << "and no status";
   Run(CDrvUnsolicitedReadWork(7, longText.c_str()));
   Run(CDrvUnsolicitedReadWork(8, u"reg"));
   // An entry shows the parameter, text length, station and number of lines. The 3000 characters
@@ -217,6 +303,8 @@
   Run(CDrvUnsolicitedWriteWork(5, u"REG"));
   // The form library has no type entry: the built-in default asks for integers.
   EXPECT_EQ(Journal(), "uwrite(4,4,,0);uwrite(5,3,,2,REG:1=1:3,REG:2=1:4);");
+  // The header alone names the first of the two REG sheets, so the second is not answered.
+  EXPECT_EQ(ReadNumber(u"WC1"), 0);
   // Of the two messages only the second names a sheet, so WC0 is toggled once, from 0 to 1.
   EXPECT_EQ(ReadNumber(u"WC0"), 1);
 }
